When Codex is started for the first time in a home, or after an upgrade, it fills its state database before it can answer. A new session asked for in that period fails at the first refusal: the options read gives up, and so does the press that creates the session, although the same request would succeed a little later. Both should wait about a minute for Codex to finish and then carry on by themselves. A first message must not risk going out twice, and cancelling a read or closing the store must end the waiting promptly.

The bridge has its own error kind for this situation. CodexError::Kind::Indexing means that Codex is filling its state database from the session records, or is waiting for another process that does so, and that it answers once the fill is over. It is therefore a temporary state with a known end, unlike the other kinds, which report a real failure or a cancellation.

The present code makes no such distinction. In load() the result of a single m_bridge.run() goes straight into read, so an Indexing error becomes the outcome of the whole load. In action() any error from the single run is returned at once with co_return out.error(). The caller of action() then probably shows its general text about an unconfirmed result, which is misleading when Codex was merely busy.

The cost falls on first use. Somebody opens the composer right after installing or upgrading, the options are not read, and the only way forward is to guess that trying again later helps. The same guess is needed after pressing the create button.

The remedy is to run the same bridge call again after a pause as long as the answer is Indexing. I put this in a free coroutine, runPastIndexing(), in the anonymous namespace, because load() and action() need the same loop and it uses no members. It takes the bridge, the request and the input by value, so nothing in it refers to a store that may be destroyed during an await.

For the pauses I use a short table: 1, 2, 4, 8, 15 and 30 seconds. A small fill is noticed quickly, while a long one does not start a bridge process every second. The pauses add up to 60 seconds and allow at most seven runs. If the seventh run still answers Indexing, that error is returned and the callers treat it exactly as they treat it now.

Take an options read where the bridge answers Indexing three times and then returns valid options. Under the present lines the first answer ends the read, and read holds the Indexing error. Under the new lines the runs start after roughly 0, 1, 3 and 7 seconds of pauses, and the fourth output goes to ChatOptions::fromJsonBytes(). So read holds the options, and the composer is filled without another action by the user.

Cancellation needs care, because QCoro::sleepFor() knows nothing about the token. If a pause of 30 seconds ignored it, the project would stay in the loading set long after its caller had cancelled, and a new load() for it would be turned away meanwhile. I therefore sleep in slices of 100 milliseconds and check the token before each slice and after the last one. A handler on the token that wakes a timer would react faster, but handlers run on the cancelling thread, and that complication is not worth a tenth of a second.

In load() the token handed over is the linked one, so both the caller and the store's destruction end a pause as well as a run. The LinkedCancellation object already lives in a block around the await, so its links now last for the whole series of runs. When the pause is stopped the result is a cancelled error. The existing check of self, and the later handling of a cancelled caller, probably need no change for that.

The creation steps are different, because a step handed to the bridge must run to its end. For them the bridge still gets cancellable as false and no token. The pause between two runs is another matter: nothing is running then, and repeating a creation for a store that no longer exists would be wrong. So runPastIndexing() uses the stop token always for its pauses, and passes it to the bridge only when the call is cancellable.

Repeating kCreateNew is safe, since every run carries the same bytes with the same request id, and the bridge recognises a repeat by that id. Repeating kVerifyNew is safe too, because it only checks. kStartNew sends the first message, and I do not want to rely on an Indexing answer proving that nothing went out. It keeps its single run, and its error is returned at once as today. This loses little, since the creation step before it has normally waited out the fill already.

I considered waiting in create() or in submit() instead. Either would have to tell the error kinds apart once more for each step, and load() would still need its own loop. Doing it around the bridge call leaves the receipt logic alone: create() sees either a receipt or a final error, as it does now. I also leave the connection check as it is, because it probably has its own limited number of attempts, and a minute of waiting inside each of them would multiply badly.

There is a price. During the wait the submitting mark stays set for up to a minute longer, so the user cannot start a second attempt for that project. I think this is right, because an attempt really is in progress and its request has been saved before the bridge is asked. If the application quits during a pause, the saved request is still there for the next press.

No new user-visible text is needed. The existing marks already say that work is going on, and a new sentence would also need a translation in the strings table. For diagnosis I log each wait with the verb's name and the length of the pause. The comments on the destructor, on the submitting mark and on create() have to mention the pauses, because they describe what is stopped and what is waited for.

A test with a fake bridge should pin down these cases. An options read that answers Indexing once and then succeeds should end with options, and a creation that does the same should hand over identical input both times. An Indexing answer to kStartNew should lead to exactly one run of that verb. Cancelling the caller during a pause should clear the loading mark soon and start no further run, and destroying the store during a creation's pause should start none either.

@@ -4,6 +4,8 @@
  * gaps in its draft. submit() freezes the request as pending, saves it, then runs create(), which
  * follows the bridge's receipts and ends in succeed() once one is confirmed. The request id ties
  * retries to one attempt, so pending is dropped only on rejection, success or recoverDraft().
+ * While Codex is still filling its state database, the options read and the creation steps that may be
+ * repeated wait and ask again (runPastIndexing()) before they report a failure.
  * Coroutines that use members after an await first check a QPointer, since the store may be gone.
  */
 #include "newchat/ChatSubmission.h"
@@ -42,6 +44,53 @@
     return tx("草稿过长，这次修改未保存。");
 }
 
+// The pauses between the runs of one call while Codex fills its state database: short at first, since a
+// small fill is over soon, then longer, so that a long one does not start a bridge every second. Together
+// they make one minute; the run after the last pause is the final one.
+constexpr std::chrono::milliseconds kIndexingPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(15), std::chrono::seconds(30),
+};
+
+// A pause looks at its token this often. Every pause above is a whole number of these slices.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Sleeps for pause, in slices because the sleep itself cannot be cancelled. False when stop was
+// cancelled before the pause was over; without a token the pause always runs to its end.
+QCoro::Task<bool> pauseUnlessStopped(std::chrono::milliseconds pause, CodexCancellation stop) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kStopCheck) {
+        if (stop && stop->isCancelled())
+            co_return false;
+        co_await QCoro::sleepFor(kStopCheck);
+    }
+    co_return !stop || !stop->isCancelled();
+}
+
+// Runs one bridge call, and runs it again after a pause as long as the answer is that Codex is still
+// indexing. Any other answer is returned at once, and so is the last one when the pauses are used up. Only
+// for calls that may be repeated unchanged.
+//
+// stop always ends a pause, and the call then reads as cancelled. It reaches the bridge only when the call
+// is cancellable: a creation step that has started runs to its end, but is not started again for a store
+// that is gone. Everything is taken by value, as the store may be destroyed during any of the awaits.
+QCoro::Task<CodexResult<QByteArray>> runPastIndexing(CodexBridge bridge, CodexRequest request,
+                                                     std::optional<QByteArray> input, bool cancellable,
+                                                     CodexCancellation stop) {
+    const CodexCancellation runToken = cancellable ? stop : CodexCancellation();
+    for (const std::chrono::milliseconds pause : kIndexingPauses) {
+        const CodexResult<QByteArray> out = co_await bridge.run(request, input, cancellable, runToken);
+        if (out || out.error().kind != CodexError::Kind::Indexing)
+            co_return out;
+        qCInfo(lcCodex).noquote() << request.verb->name << "waits for Codex to finish indexing, next run in"
+                                  << static_cast<qint64>(pause.count()) << "ms";
+        const bool goOn = co_await pauseUnlessStopped(pause, stop);
+        if (!goOn)
+            co_return CodexError::cancelled();
+    }
+    const CodexResult<QByteArray> last = co_await bridge.run(request, input, cancellable, runToken);
+    co_return last;
+}
+
 } // namespace
 
 // Drafts are read without emitting signals, as nothing can be connected yet; views take the first
@@ -54,8 +103,9 @@
 }
 
 ChatSubmission::~ChatSubmission() {
-    // Ends the reads linked to this token, those of load() and connectionReady(). Creation steps
-    // are run without a token and are not stopped here.
+    // Ends the reads linked to this token, those of load() and connectionReady(), and any pause in
+    // runPastIndexing(). A creation step already handed to the bridge is run without a token and is
+    // not stopped here; one that is pausing is not run again.
     m_lifetime->cancel();
 }
 
@@ -221,12 +271,14 @@
     // A placeholder that the block below replaces before it is read.
     CodexResult<ChatOptions> read = CodexError::cancelled();
     {
-        // Either the caller's token or the store's own ends the read. The block keeps the link
-        // alive for just as long as the bridge runs.
+        // Either the caller's token or the store's own ends the read, also between two runs while
+        // Codex is indexing. The block keeps the link alive until the last run has answered. The
+        // loading mark stays set through the pauses, so a cancelled pause has to end soon: until
+        // then another load() of the project would be turned away.
         const LinkedCancellation cancellation{caller, m_lifetime};
         QPointer<ChatSubmission> self(this);
         const CodexResult<QByteArray> out =
-            co_await m_bridge.run(options, std::nullopt, true, cancellation.token());
+            co_await runPastIndexing(m_bridge, options, std::nullopt, true, cancellation.token());
         if (!self)
             co_return;
         read = out ? ChatOptions::fromJsonBytes(*out) : CodexResult<ChatOptions>(out.error());
@@ -309,15 +361,16 @@
     const std::optional<CodexTask> task = co_await create(projectID, request);
     if (!self)
         co_return std::nullopt;
-    // Cleared only when create() has returned, so the mark covers the wait for the connection and
-    // the second bridge call as well.
+    // Cleared only when create() has returned, so the mark covers the pauses while Codex is
+    // indexing, the wait for the connection and the second bridge call as well.
     setSubmitting(projectID, false);
     co_return task;
 }
 
 // Follows one attempt through its receipts. The usual path is created, wait for the connection,
 // kStartNew, confirmed. A receipt of sending goes to kVerifyNew, and one already confirmed, as on
-// a retry, goes straight to succeed().
+// a retry, goes straight to succeed(). action() waits while Codex is indexing where the step may be
+// repeated, so an error that arrives here is final for this press.
 QCoro::Task<std::optional<CodexTask>> ChatSubmission::create(QString projectID, NewChatRequest request) {
     // Serialised once, so the creation and the step after it hand the bridge the same bytes.
     const QByteArray bytes = request.toJson();
@@ -391,8 +444,18 @@
                                                                 QString projectID, NewChatRequest request,
                                                                 QByteArray bytes) {
     QPointer<ChatSubmission> self(this);
-    // Not cancellable: a creation handed to the bridge runs to its end and its receipt is kept.
-    const CodexResult<QByteArray> out = co_await m_bridge.run(CodexRequest(verb), bytes, false);
+    // Creating again under the same request id is recognised by the bridge, and verifying only looks, so
+    // both may be repeated while Codex is indexing. kStartNew sends the first message: it is run once,
+    // whatever it answers, and the next press finds out how far it came.
+    const bool repeatable = &verb != &CodexVerbs::kStartNew;
+    // A placeholder that one of the two branches replaces before it is read.
+    CodexResult<QByteArray> out = CodexError::cancelled();
+    // Not cancellable: a creation handed to the bridge runs to its end and its receipt is kept. The
+    // store's token ends only the pauses between two runs.
+    if (repeatable)
+        out = co_await runPastIndexing(m_bridge, CodexRequest(verb), bytes, false, m_lifetime);
+    else
+        out = co_await m_bridge.run(CodexRequest(verb), bytes, false);
     if (!out)
         co_return out.error();
     CodexResult<NewChatReceipt> receipt = NewChatReceipt::fromJsonBytes(*out);
